The pitch ratios picked for a shift do not keep their own limits. When a shift up of more than two octaves runs in several passes, each pass repeats the same rounding error, so the errors add up and the result can miss the pitch by more than a fiftieth of a cent. Some other shifts, such as 78 semitones down or 12.001 up, give up on a close fraction too early and use the exact ratio, which costs tens of megabytes per stretcher. Down to sixteen octaves below the source, a whole shift should stay within a fiftieth of a cent, using the smallest fraction that is close enough.

The offline stretcher builds a filter table whose size depends on the terms of the pitch ratio as a fraction, and the comment on the constants puts the exact equal-tempered ratio at terms near 100000 and tens of megabytes. `pitchScaleFor` exists to avoid that: it walks through the denominators and returns the first fraction within `largestPitchErrorCents`, which is 0.02. Two things undermine that limit. One is how the passes of a large upward shift share the work, and the other is where the search for a fraction stops.

I start with the passes. Above `largestUpwardStep`, `pitchShiftBuffer` divides the semitones evenly and gives every pass the same `step`. `shiftOnce` then turns that step into a ratio on its own, so each pass gets the same fraction and the same error with the same sign. Nothing cancels. The error of the whole shift is the error of one pass multiplied by the number of passes.

A shift of 36 semitones shows it. There are two passes of 18 semitones, and the exact ratio of each is about 2.828427. The first fraction close enough is 478/169, which is flat by about 0.0152 cents. That is fine for one pass, but both passes use it, so the result is flat by about 0.0303 cents, beyond the 0.02 that the constant names.

The second weakness is the cut-off. As soon as either term exceeds `largestFractionTerm`, 4096, the search returns `exact`. The comment says this concerns only very deep downward shifts, but that is not true. For 12.001 semitones the ratio lies a tenth of a cent above 2/1, and the fractions around 2/1 with terms up to 4096 are either 2/1 itself or much too sharp. So an ordinary octave with a tiny detune ends up on the exact ratio and its large table.

The fallback is also a poor choice where the comment does expect it. For 78 semitones down, no fraction with terms up to 4096 is within the tolerance, yet 47/4254 is, flat by about 0.0186 cents. The present code misses it by a small margin and jumps to a ratio whose terms are more than twenty times as large. The player calls this with a note minus a root note, so whole-number shifts that deep are unusual but possible.

For the passes, I want each one to aim at what is still missing instead of at a fixed step. `passScalesFor` keeps the remaining semitones, gives each pass an even share of them, and subtracts what the chosen fraction really achieves. The last pass aims at the whole remainder, so the error of the complete shift is just the error of that last pass. At 36 semitones the first pass still gets 478/169, the second aims slightly higher and gets 577/204, and together they are flat by about 0.0126 cents.

A tighter tolerance per pass would be the obvious alternative: divide 0.02 by the number of passes. It would also hold the total, but it forces larger terms on every pass, which is exactly the memory cost that the fractions are there to avoid. Carrying the remainder forward keeps the tolerance of each pass as it is. It does mean that `shiftOnce` has to receive a finished ratio, because a semitone count would be rounded again inside it, so its parameter becomes `pitchScale`.

For the cut-off, the search should simply go on until a fraction is close enough, because the first one found has the smallest terms that will do. For 12.001 semitones that is 14429/7214, and for 78 down it is 47/4254. A relative tolerance of 0.02 cents is about 1 in 86,560, and by Dirichlet's approximation theorem a fraction that close exists with terms no larger than that, as long as the ratio itself is not smaller than that tolerance. Sixteen octaves down is 1/65536, so it is still covered.

Some limit must remain, though. Without one, a ratio that has underflowed to zero would never satisfy the comparison and the loop would not end. I set the limit to 100000 and rename it `fractionSearchLimit`, because it no longer says which terms count as small, only when to stop looking. Beyond sixteen octaves down the exact ratio can still be the answer. Even the longest search is barely over a hundred thousand rounds of simple arithmetic, which should be negligible beside the stretcher's work.

Splitting deep downward shifts into passes would be another way to get small terms. I leave that alone: it would process the audio twice and change how those shifts sound, and it would do nothing for 12.001 semitones, which is an upward shift with a single pass.

Several results stay as they are. A shift of at most 24 semitones that finds a fraction under the old limit gets the same one, since the order of the search and the tolerance do not change. At 48 semitones both passes get exactly 4/1, because the first one leaves exactly 24. A first pass that rounds flat can push the next one a hair above its even share, by hundredths of a cent at most, which does not matter for the cost. The first of several passes still writes to `intermediate`, and a stop request still returns false from whichever pass sees it.

Callers need no change, and the promise of a fiftieth of a cent per two-octave pass in the public description still holds, only more loosely than necessary. A test through the public function could shift a sine up 36 semitones and compare its frequency with eight times the original, although resolving hundredths of a cent needs a long signal. Shifts of 12.001 and -78 semitones are worth running too, checking that the length and the channel count match the source.

@@ -21,25 +21,31 @@
     // The offline stretcher resamples through a filter table whose size grows with the terms
     // of the pitch ratio written as a fraction. An equal-tempered ratio taken as it is becomes
     // a fraction with terms near 100000: tens of megabytes per stretcher, and the allocator
-    // keeps that memory long after the stretcher is gone. A nearby fraction with terms of at
-    // most a few thousand is off by no more than a fiftieth of a cent, far below anything
-    // audible, and needs a table of a megabyte or two at most.
+    // keeps that memory long after the stretcher is gone. A nearby fraction, off by no more
+    // than a fiftieth of a cent and so far below anything audible, usually has terms of at
+    // most a few thousand and needs a table of a megabyte or two. A shift down by many octaves,
+    // or one just beside a simple ratio such as an octave, takes larger terms for the same
+    // precision, but still smaller ones than the exact ratio becomes.
     constexpr double largestPitchErrorCents = 0.02;
-    constexpr int largestFractionTerm = 4096;
-
-    /** The pitch ratio for a shift, as the fraction with the smallest terms that stays within
-        largestPitchErrorCents; the exact ratio when no fraction with small terms is that close
-        (only very deep downward shifts). */
+
+    // Down to sixteen octaves below the source, a fraction that close always has terms under
+    // this limit. It only ends the search for shifts that are deeper still.
+    constexpr int fractionSearchLimit = 100000;
+
+    /** The pitch ratio for a single pass, as the fraction with the smallest terms that stays
+        within largestPitchErrorCents; the exact ratio when the search ends without one (only
+        shifts of more than sixteen octaves down). */
     double pitchScaleFor (double semitones)
     {
         const double exact = std::pow (2.0, semitones / 12.0);
 
         // Both terms grow with the denominator, so the first close enough is the smallest.
+        // Even a search up to the limit is short next to the stretcher's own work.
         for (int denominator = 1;; ++denominator)
         {
             const double numerator = juce::jmax (1.0, std::round (exact * denominator));
 
-            if (juce::jmax (numerator, (double) denominator) > largestFractionTerm)
+            if (juce::jmax (numerator, (double) denominator) > fractionSearchLimit)
                 return exact;
 
             if (std::abs (1200.0 * std::log2 (numerator / (exact * denominator))) <= largestPitchErrorCents)
@@ -47,9 +53,31 @@
         }
     }
 
+    /** The pitch ratio of each pass of a shift, in the order the passes run. Every pass aims at
+        an even share of what the passes before it have left to do, so the rounding of one is
+        made up by the next, and the whole shift is off by no more than its last pass is. */
+    std::vector<double> passScalesFor (double semitones)
+    {
+        const int passes = semitones > largestUpwardStep ? (int) std::ceil (semitones / largestUpwardStep) : 1;
+
+        std::vector<double> scales;
+        double remaining = semitones;
+
+        for (int passesLeft = passes; passesLeft > 0; --passesLeft)
+        {
+            const double scale = pitchScaleFor (remaining / passesLeft);
+
+            scales.push_back (scale);
+            remaining -= 12.0 * std::log2 (scale);
+        }
+
+        return scales;
+    }
+
     using StopCheck = std::function<bool()>;
 
-    bool shiftOnce (const juce::AudioBuffer<float>& source, double sampleRate, double semitones,
+    /** Shifts the whole source by one pitch ratio, which is used exactly as given. */
+    bool shiftOnce (const juce::AudioBuffer<float>& source, double sampleRate, double pitchScale,
                     juce::AudioBuffer<float>& destination, const StopCheck& shouldStop);
 } // namespace
 
@@ -82,19 +110,19 @@
         return true;
     }
 
-    if (semitones <= largestUpwardStep)
-        return shiftOnce (source, sampleRate, semitones, destination, shouldStop);
-
-    const int passes = (int) std::ceil (semitones / largestUpwardStep);
-    const double step = semitones / passes;
+    const auto scales = passScalesFor (semitones);
+
+    if (scales.size() == 1)
+        return shiftOnce (source, sampleRate, scales.front(), destination, shouldStop);
+
     juce::AudioBuffer<float> intermediate;
 
-    if (! shiftOnce (source, sampleRate, step, intermediate, shouldStop))
+    if (! shiftOnce (source, sampleRate, scales.front(), intermediate, shouldStop))
         return false;
 
-    for (int pass = 1; pass < passes; ++pass)
-    {
-        if (! shiftOnce (intermediate, sampleRate, step, destination, shouldStop))
+    for (size_t pass = 1; pass < scales.size(); ++pass)
+    {
+        if (! shiftOnce (intermediate, sampleRate, scales[pass], destination, shouldStop))
             return false;
 
         std::swap (intermediate, destination);
@@ -106,7 +134,7 @@
 
 namespace
 {
-    bool shiftOnce (const juce::AudioBuffer<float>& source, double sampleRate, double semitones,
+    bool shiftOnce (const juce::AudioBuffer<float>& source, double sampleRate, double pitchScale,
                     juce::AudioBuffer<float>& destination, const StopCheck& shouldStop)
     {
         auto stopped = [&shouldStop] { return shouldStop != nullptr && shouldStop(); };
@@ -123,7 +151,7 @@
 
         const auto rate = (size_t) juce::jmax (1.0, std::round (sampleRate > 0.0 ? sampleRate : 44100.0));
 
-        RubberBandStretcher stretcher (rate, (size_t) numChannels, options, 1.0, pitchScaleFor (semitones));
+        RubberBandStretcher stretcher (rate, (size_t) numChannels, options, 1.0, pitchScale);
         stretcher.setExpectedInputDuration ((size_t) numSamples);
         stretcher.setMaxProcessSize ((size_t) chunkSize);
 
